Environment finds a variable only when its name is spelled as the script gives it, or wholly in upper case. Where the system tells names apart by case, a variable called "Path" is not found by a script that asks for "path": the script gets an empty string, as if the variable did not exist. Environment should also find a variable whose name differs only in letter case. The exact spelling and the uppercased one must still come first, and if either is set but empty, the answer stays empty. Among several other spellings, the first in the environment's order wins.

FnEnvironment makes at most two lookups today. It copies the script's name into a buffer of kTextSize bytes and calls plat::get_env with it. When that returns 0, it uppercases the same buffer in place and calls plat::get_env once more. Whatever is then in value goes into the string heap as the result, so a variable found by neither lookup comes back as an empty string without an error.

These two lookups cover two spellings of a name: the one the script wrote and the one with all letters in upper case. On a system that ignores case in variable names that is more than enough. On a system that distinguishes case, a name with mixed letters falls through unless the script happens to spell it exactly.

Take a process environment that holds "Path=/opt/bin" and a script that asks for "path". The first lookup with "path" returns 0, the second with "PATH" returns 0 as well, and the script receives "". With the new behaviour, a third step compares "path" with the names that are really there, matches "Path" and returns "/opt/bin". Asking for "Path" gives "/opt/bin" both before and after, because the first lookup already succeeds.

More guessed spellings, such as a lower-case or a capitalised one, would be the cheap way to extend the present code. I reject that, because it only moves the gap: a name like "JavaHome" matches none of these guesses when the script writes "javahome". The only complete answer is to walk the entries that exist and compare each name without regard to case.

The platform layer already offers both parts. plat::for_each_env visits each "NAME=value" entry of the process environment until the visitor returns false, and plat::same_text_ignoring_case compares two texts but for the case of single-byte letters, with double-byte characters matched as they are. That is the same notion of case that plat::to_upper uses, so the third step agrees with the second about what counts as a letter.

I use plat::for_each_env and not ForEachEnvironmentEntry, although the latter takes the same kind of visitor. ForEachEnvironmentEntry prefers the block the host put in the context, while the two existing lookups go through plat::get_env and so read the process environment. A fallback that read from another source than the first two steps would make the answer depend on which step found it.

The order of the steps has to stay. A script that gets a non-empty value from its exact spelling, or from the uppercased one, must get that same value afterwards, so the walk runs only when both calls of plat::get_env return 0. This also keeps the cost away from the ordinary case: the walk is paid only for names that are missing or empty.

The subtle point is that a return of 0 is ambiguous. plat::get_env returns the full length of the value, so a variable that is set to an empty value looks the same as one that is not set. Suppose the environment holds "Foo=y" and then "foo=", and the script asks for "foo". Today the answer is "", which is right, since "foo" exists and is empty. A naive walk that takes the first name equal but for case would return "y" and change a correct answer.

The visitor therefore treats an entry spelled exactly as the given name, or exactly as the uppercased one, as final. It copies that entry's value over anything taken before and ends the walk. For the environment above it first takes "y" from "Foo", then meets "foo", replaces "y" with "" and stops. To make this possible the name as given must survive, so the uppercased text gets its own buffer and no longer overwrites name.

When several other spellings exist and neither preferred one does, some rule has to choose. I take the first in the order of the environment block, which is the order the platform promises for the walk. An empty value counts as a match there too, for the same reason as above: the variable is set. The walk goes on after such a match only because a preferred spelling may still follow.

Splitting an entry into name and value needs some care. Windows keeps entries such as "=C:=C:\dir" in its block, whose names begin with an equals sign. Searching for the separator from the second character on gives "=C:" as the name there, and for ordinary entries it finds the same separator as a search from the start. An entry without a separator has no name and is skipped, and an empty name from the script matches nothing.

The value is copied inside the visitor, straight from the entry. The alternative is to remember the spelling and call plat::get_env with it after the walk, but that needs another name buffer and a further lookup, and the variable could be gone by then. CopyBounded already serves for the name, takes a null context in the same way, and limits the value to the same buffer of kTextSize bytes without splitting a double-byte character. Long values thus stay bounded as they are on the first two steps.

EnvironSet keeps passing its name to plat::set_env as it is. Redirecting a write to a differently spelled variable would alter something the script did not name, which is a much bigger step than finding a value to read. Since the two functions now treat names differently, a short comment there should say so. The description at the top of the file also has to change, because it states that Environment does two lookups.

A test should run where names are case-sensitive, since elsewhere plat::get_env probably finds the variable at once. It should pin down that "path" finds "Path", that an exact spelling wins over another one, that an uppercased spelling wins over a mixed one, and that an empty exact variable still gives "" when another spelling has a value. A name that matches nothing must still give an empty string. It remains to be checked whether an existing test relies on a differently spelled name being missed.

@@ -1,8 +1,9 @@
 /*
  * Implements the script functions that read, set and list environment variables, and registers
  * them in a module record whose release hook frees the environment block the host put in the
- * context. Environment looks a name up as given and then once more uppercased. EnvironSet passes
- * an empty value on as null. EnvItemize walks the entries twice through ForEachEnvironmentEntry:
+ * context. Environment looks a name up as given, then uppercased, and at last walks the process
+ * environment for a name that differs only in the case of its letters. EnvironSet passes an empty
+ * value on as null. EnvItemize walks the entries twice through ForEachEnvironmentEntry:
  * first with Measure to size the list, then with Fill to copy it into one string-heap block, one
  * newline-ended line per entry. The context's private environment block is shared by that walk and
  * by the release hook, which resets it.
@@ -10,6 +11,7 @@
 #include "lib/data/environment.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "host/context/bounded_text.h"
 #include "host/context/errors.h"
@@ -23,16 +25,71 @@
 namespace jol {
 namespace {
 
+// The walk that looks for a variable whatever the case of the letters in its name.
+struct NameSearch {
+    std::string_view name;  // as the script gave it
+    std::string_view upper; // the same name uppercased
+    char* out = nullptr;    // receives the value
+    std::size_t out_size = 0;
+    bool found = false; // out holds the value of a matching entry
+};
+
+// The length of the name in a "NAME=value" entry, 0 when the entry has none. The search for the
+// separator begins at the second character: the system keeps entries such as "=C:=C:\dir", whose
+// name is "=C:".
+std::size_t EntryNameLength(const char* entry) {
+    if (!*entry) return 0;
+    const char* separator = std::strchr(entry + 1, '=');
+    return separator ? static_cast<std::size_t>(separator - entry) : 0;
+}
+
+// Takes the value of the first entry whose name matches but for case. An entry spelled exactly as
+// given or uppercased replaces it and ends the walk: such a variable is set, if only to an empty
+// value, and another spelling must not answer for it. With "Foo=y" before "foo=", a search for
+// "foo" takes "y" first and ends with the empty value.
+bool MatchName(const char* entry, void* data) {
+    auto* s = static_cast<NameSearch*>(data);
+    const std::size_t n = EntryNameLength(entry);
+    if (n == 0) return true;
+    const std::string_view spelled(entry, n);
+    const bool preferred = spelled == s->name || spelled == s->upper;
+    if (!preferred) {
+        if (s->found) return true;
+        if (!plat::same_text_ignoring_case(spelled, s->name)) return true;
+    }
+    CopyBounded(nullptr, s->out, entry + n + 1, s->out_size);
+    s->found = true;
+    return !preferred;
+}
+
+// Copies into out the value of the variable whose name is the same but for case; out is left as it
+// is when there is none. The walk covers the process environment, which plat::get_env reads too,
+// and not the block the host may have put in the context.
+void ReadIgnoringCase(const char* name, const char* upper, char* out, std::size_t out_size) {
+    NameSearch search;
+    search.name = name;
+    search.upper = upper;
+    search.out = out;
+    search.out_size = out_size;
+    plat::for_each_env(MatchName, &search);
+}
+
 int FnEnvironment(ScriptContext* ctx, int, Value& result, Value* args) {
     char name[kTextSize];
     // The name is cut to fit kTextSize before it is looked up.
     CopyBounded(nullptr, name, HeapText(ctx, args[1].str), sizeof name);
     char value[kTextSize];
-    // A zero return from the first lookup triggers a second lookup with the uppercased name, which
-    // also rewrites name itself.
+    // A zero return from the first lookup triggers a second lookup with the uppercased name, and a
+    // zero return from that one the walk that ignores case. The walk needs the name as given, so
+    // the uppercased name has a buffer of its own.
     if (plat::get_env(name, value, sizeof value) == 0) {
-        plat::to_upper(name);
-        plat::get_env(name, value, sizeof value);
+        char upper[kTextSize];
+        CopyBounded(nullptr, upper, name, sizeof upper);
+        plat::to_upper(upper);
+        if (plat::get_env(upper, value, sizeof value) == 0) {
+            // value is an empty text here and stays so when no name matches.
+            ReadIgnoringCase(name, upper, value, sizeof value);
+        }
     }
     std::uint16_t h = HeapCopyText(ctx, value);
     // A zero handle means the heap copy failed; 0 is returned and result is left untouched.
@@ -44,6 +101,8 @@
 
 int FnEnvironSet(ScriptContext* ctx, int, Value& result, Value* args) {
     const char* value = HeapText(ctx, args[2].str);
+    // The name is passed on as given: unlike Environment, this function does not look for another
+    // spelling of it, and whether case tells two names apart is left to the system.
     // The result is 1 when plat::set_env reports success and 0 otherwise.
     result.i = plat::set_env(HeapText(ctx, args[1].str), *value ? value : nullptr) ? 1 : 0;
     return 1;
